When a class sorts its own numbers with Quick-Sort, the variables beside the program give only positions: Links, Rechts, i, j and the stack. The scans compare numbers with V, so pupils have to look those numbers up elsewhere. While own numbers are shown, the panel should also give the numbers at i and j and in V. With any other fill it should stay as it is.

QuickSortVariablen returns two entries for the panel. The first holds Links, Rechts, i and j, and the second is the stack text. All of these are positions or bounds. Quick-Sort's decisions, however, depend on what stands at i and j compared with the pivot in V, and none of those three values appears among the variables. A pupil who follows the program has to carry the comparison over from the bars.

The gap matters most when the class has entered its own numbers. The model then stores heights by rank in the cells, and EigenerWert translates a height back into the number it stands for. Printing the raw cell would therefore be wrong: the pupil would read a rank height such as 30 where the class typed 8. For the other fills EigenerWert has no number to give. I use that as the condition and ask it for the content of V. If it returns a number, a third entry follows the stack text; otherwise the result is the same two entries in the same order. Extending the first entry instead would make an already long line longer and change it for every fill, so a separate entry is better.

Suppose the numbers are 17, 5, 42, 8, 23, 99, 3, 61, with Links and i at 1, Rechts and j at 8, and 8 in V. Today the panel gets "Links = 1  Rechts = 8  i = 1  j = 8" and the stack text. With the change it also gets "Feld[i] = 17 V = 8 Feld[j] = 61", which shows directly that the left end is not on its proper side yet, while the right end is.

The scan positions need care at the edge. If the subarray 1..2 is already in order, the pivot is its first element. The right scan comes down to 1, the pair at 1 and 1 counts as equal, and both positions move on, which leaves i at 2 and j at 0. Position 0 is the cell H, so reading it as an element would show a leftover from some exchange, or nothing meaningful. The new helper therefore prints a dash for any position outside 1 to 8, giving "Feld[j] = –" here. The upper bound also keeps Wert from being asked for a cell beyond the eighth element. The same dash covers a cell for which EigenerWert has no number.

A test should fill the field with own numbers, start Quick-Sort and expect three entries with the numbers themselves, not their heights. It should also reach the case with j at 0 and expect the dash. A second test should use one of the fixed fills and expect exactly the two present entries. The variables are documented as one entry per line of the panel, so a third entry should fit the interface, but whether the window leaves enough height for it still has to be checked. The comment at the top of the file describes what the variables mean, so it should mention the additional line too.

@@ -2,6 +2,8 @@
 // Quick-Sort step by step. Links and Rechts bound the current subarray,
 // Grenze is the left scan position and LaufRechts the right one; V holds the
 // pivot, and the stack keeps the bounds of the right parts still to sort.
+// While the class's own numbers are shown, the variables beside the program
+// also give the numbers the scans compare: those at i and j and the one in V.
 #include "demo/modell/erzaehlung.h"
 #include "demo/modell/schritthilfen.h"
 #include "demo/modell/verfahrenstabelle.h"
@@ -59,10 +61,27 @@
     {12, meldung::kEinElement, ProgrammZeilen(20, 21)},
 };
 
+// The class's own number at a scan position: "Feld[i] = 17". Outside 1..8
+// stands no element (j can end at 0, the place of H); a dash says so.
+std::string ElementText(const tsortdemo& demo, const char* name, int32_t stelle) {
+  const std::string anfang = std::string("Feld[") + name + "] = ";
+  if (stelle < 1 || stelle > 8) return anfang + "–";
+  const auto zahl = demo.EigenerWert(demo.Wert(stelle));
+  if (!zahl) return anfang + "–";
+  return anfang + std::to_string(*zahl);
+}
+
 std::vector<std::string> QuickSortVariablen(const tsortdemo& demo) {
-  return {"Links = " + std::to_string(demo.Links) + "  Rechts = " + std::to_string(demo.Rechts) +
-              "  i = " + std::to_string(demo.Grenze) + "  j = " + std::to_string(demo.LaufRechts),
-          StapelText(demo.Stapel.get())};
+  std::vector<std::string> zeilen = {
+      "Links = " + std::to_string(demo.Links) + "  Rechts = " + std::to_string(demo.Rechts) +
+          "  i = " + std::to_string(demo.Grenze) + "  j = " + std::to_string(demo.LaufRechts),
+      StapelText(demo.Stapel.get())};
+  // The cells hold heights by rank; only own numbers have a value to name.
+  if (const auto v = demo.EigenerWert(demo.Wert(-1))) {
+    zeilen.push_back(ElementText(demo, "i", demo.Grenze) + "  V = " + std::to_string(*v) + "  " +
+                     ElementText(demo, "j", demo.LaufRechts));
+  }
+  return zeilen;
 }
 
 const DemoProgramm kQuickSortProgramm = {kQuickSortText, kQuickSortSchritte, &QuickSortVariablen};
